On a Windows without the English system messages, a player whose private file cannot be read or created may see only something like "error 5". When Windows has no English text, common file errors should still be explained in English words, and less common ones may keep their number. Creating a file that gets only partly written should also give a fitting reason instead of an unrelated error.

`words_of` asks `FormatMessageA` for the US English text of an error code. When that call returns 0, `words` is empty and the result is "error " plus the number. Because the language is fixed, this can happen on a Windows that carries only its own language's messages, even for ordinary codes. The player then reads a number, although the comment at the top of the file promises short English words.

The second weak spot is in `create_private_file`. One condition covers a failed `WriteFile`, a short write and a failed `FlushFileBuffers`, and all three take their reason from `GetLastError`. If `WriteFile` succeeds but `written` is less than `text.size()`, no call has failed, so the last error is whatever an earlier call left there. If that value is 0, the player can be told that the operation completed successfully, just as the file is being deleted.

Asking `FormatMessageA` again with a neutral language would give some text, but in the user's language and in the ANSI code page. The game's other messages are in English, and its text is UTF-8, so that would mix badly. I prefer a small switch over the codes that opening, reading and writing a file are likely to meet, consulted only when Windows has no text. Its wording follows the English Windows messages without the final period, so the same failure should read alike on either kind of system. Where Windows does supply words they are still returned first, and a code outside the switch still becomes its number. For a short write I pass `ERROR_DISK_FULL` to `words_of`, since lack of space is the most probable cause and the stale code says nothing useful.

Take code 5 with no English text available: today the result is "error 5", and afterwards it is "Access is denied". Code 80, which `CREATE_NEW` gives for an existing path, goes from "error 80" to "The file exists". For a short write, suppose `text` is the 7 bytes of "1 seat\n" and `written` comes back as 3. Today the reason depends on the leftover error; with the change it is "There is not enough space on the disk", whether Windows supplies that text or the switch does. When `WriteFile` or `FlushFileBuffers` itself fails, `GetLastError` must still be the source, and it must still be read before the handle closes and the file is deleted.

The seat file code keeps the returned text in a `why` string, and an existing test expects a non-empty result when the path already exists, so the contract of an empty text for success has to hold. It does, because `words_of` never returns an empty string. A short write and a missing message table are hard to provoke in a test on a real system. What can be pinned down is that creating over an existing file gives "The file exists" on an English or a non-English Windows alike.

@@ -28,16 +28,35 @@
     if (handle != -1) CloseHandle(handle_of(handle));
 }
 
-// FormatMessageA returns 0 when it has no text, which leaves the code as a number. A trailing line
-// end and period are cut, so "Access is denied." followed by a line end becomes "Access is
-// denied".
+// The words for errors that opening, reading and writing a file are likely to meet, put as Windows
+// puts them in English. Null for any other code.
+const char* common_words_of(DWORD error) {
+    switch (error) {
+        case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified";
+        case ERROR_ACCESS_DENIED: return "Access is denied";
+        case ERROR_WRITE_PROTECT: return "The media is write protected";
+        case ERROR_NOT_READY: return "The device is not ready";
+        case ERROR_HANDLE_DISK_FULL: return "The disk is full";
+        case ERROR_FILE_EXISTS: return "The file exists";
+        case ERROR_DISK_FULL: return "There is not enough space on the disk";
+        case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long";
+        default: return nullptr;
+    }
+}
+
+// FormatMessageA returns 0 when it has no English text, as can happen on a Windows in another
+// language. The common errors then get their words from common_words_of, and any other code stays a
+// number. A trailing line end and period are cut, so "Access is denied." followed by a line end
+// becomes "Access is denied".
 std::string words_of(DWORD error) {
     char text[256] = "";
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                                   MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
     std::string words(text, length);
     while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == '.')) words.pop_back();
-    return words.empty() ? "error " + std::to_string(error) : words;
+    if (!words.empty()) return words;
+    const char* common = common_words_of(error);
+    return common != nullptr ? common : "error " + std::to_string(error);
 }
 
 // Frees, through LocalFree, the security descriptor that GetSecurityInfo allocates.
@@ -161,12 +180,15 @@
     if (made == INVALID_HANDLE_VALUE) return words_of(GetLastError());
     HeldFile created(reinterpret_cast<std::intptr_t>(made));
     DWORD written = 0;
+    const bool accepted = WriteFile(made, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    const bool whole = accepted && written == text.size();
     // A short write counts as a failure, as does a failed flush to disk.
-    if (!WriteFile(made, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size() || !FlushFileBuffers(made)) {
-        // The error is taken before closing and deleting, since those calls could change it. The
-        // handle must close first, because a file opened with no sharing cannot be deleted.
-        const std::string why = words_of(GetLastError());
+    if (!whole || !FlushFileBuffers(made)) {
+        // A short write sets no error of its own, so it is told as what most likely caused it, a
+        // full disk. Any other error is taken before closing and deleting, since those calls could
+        // change it. The handle must close first, because a file opened with no sharing cannot be
+        // deleted.
+        const std::string why = words_of(accepted && !whole ? ERROR_DISK_FULL : GetLastError());
         created = HeldFile();
         DeleteFileW(name.c_str());
         return why;
